The TransTable tests check stored entries mostly through the single-field getters, while search threads also rely on the copied entry that a probe returns. Depth, type and null-fail flag of that copy are never checked, nor is the stored age. Torn entries are tried only for the move and data words, always in an otherwise empty slot, and no test lets several threads use one slot. Please cover the full copy from both entries of a slot, the age after a store and a refresh, a tear in the folded key word, and concurrent use of one slot.

The transposition table is the one table that all search threads share without a lock, so its tests matter more than those of the tables that belong to one thread. What a thread gets from it is a Probe: a copy of the move and the packed data, plus an offset that says which entry matched. The present tests say little about that copy. After the age refresh they check p.move and p.value(), and everywhere else a probe is only asked whether it hits.

The range test shows the gap well. It stores four cases that reach the ends of the value, depth, type and null-fail fields, then reads them with getValue, getDepth, getType, getNullFail and getMove. Those getters unpack the data word with their own shifts, and Probe has a second set of shifts for the same fields. If the shift in Probe::depth() were wrong, the range test would still pass. The age of each case is passed to addHash and never read back at all.

I start from a small helper, expectEntry, that takes a Probe and the six things it must hold: offset, move, value, depth, type and nullFail. Comparing all six at every place by hand would bury the scenarios, and the fields that get skipped under that pressure are the ones that are skipped now. The cost is that a failure is reported at a line inside the helper. The expected and actual values are still printed, and the move differs between the entries of each scenario, so I accept that.

In the range test the helper runs on fresh.probe(index, 88) for every case. For the second case it expects offset 0, move 0x7FFFFF, value 44535, depth 31, type 4 and nullFail 1, and getAge must return 7. The move is 0x7FFFFF and not the 0x7FFFFFFF passed in, because the present getMove check already fixes that the stored move is cut to its low 23 bits. The copy should carry the same stored word.

The check on too deep a depth also stops halfway. It stores depth 40 and verifies that the depth reads 31 and that nullFail stays 0. Its comment promises that the depth does not run into the next field, and nullFail is indeed the next one up. The type sits just below the depth and the age just above nullFail, so I also pin type 1, age 2 and value 5 for that store. A clamp applied at the wrong shift would then show up on either side.

The second entry of a slot deserves a test of its own. I could fill it through addHash, but then the replacement policy would decide where each entry lands, and a policy change would break a test about reading. The header offers writeEntry for tests, which places an entry at a given offset with the second key folded in. With it I put key 61 at offset 0 and key 71 at offset 4 of slot 2, with every field different.

From there the expectations follow directly. probe(2, 71) must return offset 4 with move 0x2222, value -500, depth 31, type 4 and nullFail 1, because the data word is built with 20500 in its low 16 bits and values are stored with 21000 added. probeAt must find each key at its own offset and miss it at the other. The slots on either side must stay unwritten, which catches an index that is scaled wrongly. When both entries hold key 61, probe must answer with the first, as its declaration says, while probeAt at offset 4 still returns the second.

The replacement test keeps its sequence, and I only look closer at three points. After the shallower store, the probe for key 21 must return the whole entry from offset 4. After setNew the age must read 3 and the rest of that entry must be unchanged. At the end, the shallow store of key 51 goes to entry 1, so key 41 must still be whole in entry 0 and key 21 must be gone. Today only the arrival of key 51 is checked, so a store that also damaged entry 0 would pass.

The torn-entry test replaces word 2 or word 3 of one entry with the same word of another. Word 1, which holds the second key folded with the move and the data, is never the foreign one, although a reader can just as well meet a new key word beside an old move and data. I add word 1 to the loop. The two data words differ in the null-fail bit, which is bit 24, because key 11 is stored with 0 and key 21 with 1. Unfolding the foreign word 1 with the old move and data therefore leaves bit 24 set. Neither 11 nor 21 has that bit, so both probes must miss.

The same loop has another blind spot: the second entry of the slot is empty, so nothing shows what happens after the torn entry is rejected. I write an intact entry for key 31 at offset 4 and expect probe(2, 31) to return it with value 7, depth 20 and type 3. A lookup that gave up at the first damaged entry would fail there. After the refresh with setNew(2, 0, 5), I check the age and the full copy instead of only the move and the value.

Tearing words by hand is deterministic, and I keep it as the main proof. It does not exercise the actual store and lookup running side by side, though, so I also want four threads that write to one slot and probe all four keys after each write. Every key has a fixed move and value, so a hit is correct exactly when its fields belong to the key that was asked for. The threads count wrong hits in an atomic and the test checks the count after joining, which keeps assertions out of the inner loop.

The numbers in that test need care, because folding by exclusive or is not proof against arbitrary mixes, and an unlucky choice would make the test fail on correct code. The keys are 1 to 4 shifted left by 28, above the move and above every packed field up to the age. The moves differ only in bits 16 to 18, where all entries have the same type, and the scores differ only in the low 16 bits. A foreign move and a foreign score therefore cannot cancel each other. Mixes with the zero words of an empty slot cannot pass either, since the stored score bits are never all zero.

I do not require that any probe hits while the threads run. A race can leave the slot torn even after the last write, and that is allowed, because a torn entry is simply a miss. What must hold is that a later store repairs it. So after joining, one more store of key 0's entry at the same depth and age has to be found whole in entry 0, which matches the rule in the replacement test that an equally deep store replaces entry 0.

The scheduler may never produce a real tear in a given run, so this test can miss a fault, but by construction it should not raise a false alarm. Under a thread sanitizer it would also reveal a plain, non-atomic access to the table. It needs the standard atomic and thread headers. Linking threads is probably already arranged, since the program searches with several of them, but that still has to be checked for the test target.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "hash/SlotDivisor.h"
@@ -9,6 +11,16 @@
 #include "board/RepetitionTable.h"
 
 namespace {
+
+// The probe hit the entry at offset, and its copy holds every field as stored.
+void expectEntry(const TransTable::Probe& p, int offset, int move, int value, int depth, int type, int nullFail) {
+    EXPECT_EQ(p.offset, offset);
+    EXPECT_EQ(p.move, move);
+    EXPECT_EQ(p.value(), value);
+    EXPECT_EQ(p.depth(), depth);
+    EXPECT_EQ(p.type(), type);
+    EXPECT_EQ(p.nullFail(), nullFail);
+}
 
 TEST(TransTable, ValuesReadBackAtTheEdgesOfTheirRange) {
     TransTable t(16, TransTable::TRANSPOSITION);
@@ -25,11 +37,16 @@
         EXPECT_EQ(fresh.getType(index, 0), c.type);
         EXPECT_EQ(fresh.getNullFail(index, 0), c.nullFail);
         EXPECT_EQ(fresh.getMove(index, 0), 0x7FFFFF);
+        EXPECT_EQ(fresh.getAge(index, 0), c.age);
+        expectEntry(fresh.probe(index, 88), 0, 0x7FFFFF, c.value, c.depth, c.type, c.nullFail);
     }
     // Depths beyond the field are stored as the deepest depth, not into the next field.
     t.addHash(0, 1, 2, 0, 5, 40, 1, 0, 2);
     EXPECT_EQ(t.getDepth(0, 0), 31);
     EXPECT_EQ(t.getNullFail(0, 0), 0);
+    EXPECT_EQ(t.getType(0, 0), 1);
+    EXPECT_EQ(t.getAge(0, 0), 2);
+    EXPECT_EQ(t.getValue(0, 0), 5);
 }
 
 // A key's slot is found without a division; it must be the % operator's rest exactly, negative
@@ -67,12 +84,38 @@
     }
 }
 
+// Each entry of a slot answers for its own key with its own fields, and the slots beside it stay
+// untouched.
+TEST(TransTable, TheEntriesOfASlotAreReadSeparately) {
+    TransTable t(4, TransTable::TRANSPOSITION);
+    const uint32_t first = (9u << 19) | (2u << 16) | 21100u;
+    const uint32_t second = (7u << 25) | (1u << 24) | (31u << 19) | (4u << 16) | 20500u;
+    t.writeEntry(2, 0, 60, 61, 0x1111, first);
+    t.writeEntry(2, 4, 70, 71, 0x2222, second);
+    expectEntry(t.probe(2, 61), 0, 0x1111, 100, 9, 2, 0);
+    expectEntry(t.probe(2, 71), 4, 0x2222, -500, 31, 4, 1);
+    expectEntry(t.probeAt(2, 0, 61), 0, 0x1111, 100, 9, 2, 0);
+    expectEntry(t.probeAt(2, 4, 71), 4, 0x2222, -500, 31, 4, 1);
+    EXPECT_FALSE(t.probeAt(2, 0, 71).hit());
+    EXPECT_FALSE(t.probeAt(2, 4, 61).hit());
+    EXPECT_EQ(t.getAge(2, 0), 0);
+    EXPECT_EQ(t.getAge(2, 4), 7);
+    for (int index : {1, 3}) {
+        for (int offset : {0, 4}) EXPECT_FALSE(t.isWritten(index, offset)) << index << " " << offset;
+    }
+    // With one key in both entries the first answers.
+    t.writeEntry(2, 4, 60, 61, 0x3333, second);
+    expectEntry(t.probe(2, 61), 0, 0x1111, 100, 9, 2, 0);
+    expectEntry(t.probeAt(2, 4, 61), 4, 0x3333, -500, 31, 4, 1);
+}
+
 TEST(TransTable, Replacement) {
     TransTable t(8, TransTable::TRANSPOSITION);
     t.addHash(5, 10, 11, 1, 0, 6, 1, 0, 2);   // empty: entry 0
     t.addHash(5, 20, 21, 2, 0, 3, 1, 0, 2);   // shallower, same age: entry 1
     EXPECT_EQ(t.hasHash(5, 0, 11), 0);
     EXPECT_EQ(t.hasHash(5, 0, 21), 4);
+    expectEntry(t.probe(5, 21), 4, 2, 0, 3, 1, 0);
     t.addHash(5, 30, 31, 3, 0, 6, 1, 0, 2);   // as deep: replaces entry 0, keeps entry 1
     EXPECT_EQ(t.hasHash(5, 0, 31), 0);
     EXPECT_EQ(t.hasSecondHash(5, 0, 21), 4);
@@ -81,8 +124,12 @@
     EXPECT_EQ(t.hasHash(5, 0, 41), 0);
     EXPECT_EQ(t.getMove(5, 4), 2);
     t.setNew(5, 4, 3);
+    EXPECT_EQ(t.getAge(5, 4), 3);
+    expectEntry(t.probeAt(5, 4, 21), 4, 2, 0, 3, 1, 0);
     t.addHash(5, 50, 51, 5, 0, 0, 1, 0, 3);  // shallower than entry 0 of this age: entry 1
     EXPECT_EQ(t.hasHash(5, 0, 51), 4);
+    expectEntry(t.probe(5, 41), 0, 4, 0, 1, 1, 0);
+    EXPECT_FALSE(t.probe(5, 21).hit());
 }
 
 // An entry whose words come from two different writes (a reader racing a writer) is a miss,
@@ -93,19 +140,50 @@
     ASSERT_TRUE(t.probe(2, 11).hit());
     TransTable other(8, TransTable::TRANSPOSITION);
     other.addHash(2, 20, 21, 0x4321, -300, 9, 2, 1, 2);
-    for (int word : {2, 3}) {
+    for (int word : {1, 2, 3}) {
         TransTable torn(8, TransTable::TRANSPOSITION);
         torn.addHash(2, 10, 11, 0x1234, 50, 6, 1, 0, 2);
         torn.Table[2 * 8 + word] = other.Table[2 * 8 + word];
         EXPECT_FALSE(torn.probe(2, 11).hit()) << "word " << word;
         EXPECT_FALSE(torn.probe(2, 21).hit()) << "word " << word;
+        // A whole entry behind the torn one is still found.
+        torn.writeEntry(2, 4, 30, 31, 0x55, (20u << 19) | (3u << 16) | 21007u);
+        expectEntry(torn.probe(2, 31), 4, 0x55, 7, 20, 3, 0);
     }
     // Refreshing the age keeps the entry whole.
     t.setNew(2, 0, 5);
     TransTable::Probe p = t.probe(2, 11);
     ASSERT_TRUE(p.hit());
-    EXPECT_EQ(p.move, 0x1234);
-    EXPECT_EQ(p.value(), 50);
+    expectEntry(p, 0, 0x1234, 50, 6, 1, 0);
+    EXPECT_EQ(t.getAge(2, 0), 5);
+}
+
+// Threads store and probe in one slot at the same time: whatever mix of words a probe meets, a
+// hit carries the fields of the key it asked for.
+TEST(TransTable, ThreadsSharingASlotGetOnlyTheirKeysEntry) {
+    constexpr int KEYS = 4, ROUNDS = 20000;
+    TransTable t(8, TransTable::TRANSPOSITION);
+    // Keys, moves and values differ in separate bits, so no mix of entries can pass for a whole one.
+    auto keyOf = [](int i) { return (i + 1) << 28; };
+    auto moveOf = [](int i) { return (i + 1) << 16; };
+    auto valueOf = [](int i) { return 100 * i - 150; };
+    std::atomic<int> wrongHits{0};
+    auto work = [&](int own) {
+        for (int round = 0; round < ROUNDS; round++) {
+            t.addHash(6, own + 1, keyOf(own), moveOf(own), valueOf(own), 6, 1, 0, 2);
+            for (int i = 0; i < KEYS; i++) {
+                TransTable::Probe p = t.probe(6, keyOf(i));
+                if (p.hit() && (p.move != moveOf(i) || p.value() != valueOf(i) || p.depth() != 6)) wrongHits++;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < KEYS; i++) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongHits.load(), 0);
+    // The race may leave the entry torn; the next store makes it whole again.
+    t.addHash(6, 1, keyOf(0), moveOf(0), valueOf(0), 6, 1, 0, 2);
+    expectEntry(t.probe(6, keyOf(0)), 0, moveOf(0), valueOf(0), 6, 1, 0);
 }
 
 TEST(TransTable, EvalAndPawnSlots) {
